When an archive rejection or back-reference test fails, the output seldom says enough to find the cause. A wrong reason is reported without the text that was expected, an archive accepted by mistake is not displayed, and a replaced packet appears as two pointers. A failed decode prints the decoder's error but not its input. Make these failures readable on their own: print the archive's bytes with their offsets, the expected and actual error text, the packet that came out, and the full length of a truncated archive. What the tests accept or reject must stay as strict as today.

ExpectRejected carries most of the failure output here, and its messages are thin. Three of its four checks stream only `what`. If the decoder accepts a malformed archive, the output is the case label and the fact that DecodeExact returned true. Which bytes went in and what packet came out both have to be recovered with a debugger.

The reason check is the most misleading one. It compares `error.find(reason)` with `std::string::npos`, so when it fails, the framework prints npos on both sides. The message adds `what` and the actual error, but never `reason`. Take a call with the label "wrong signature" and the reason "signature", where the decoder answers "archive ends early". Today the message reads `wrong signature: archive ends early`, and the reader has to look up the reason that was wanted. With the new message it reads `wrong signature: expected an error containing "signature", got "archive ends early"`, followed by the bytes.

The check on `packet` and `sentinel` has a similar gap. Both are shared pointers, so a mismatch prints pointer values. What I want to know is what replaced the caller's packet: its class and its members. CVtrPacket already has a virtual `Dump` that writes a multi-line description, so a small helper can print the dynamic type name and then call `Dump`. An empty pointer needs its own answer, because the decoder can legitimately store one and dereferencing it would crash the test while it reports a failure.

For the bytes I add a helper that writes sixteen to a row, with the offset in front and the printable characters at the end. I write the offset in decimal, because the truncation labels give the cut as a decimal number. The character column is worth its width because archives carry texts such as class keys, and these show at once where a field starts. Bytes outside the printable ASCII range become a dot, so control characters cannot garble the terminal.

The simpler alternative is to stream the archive string itself. Archives contain zero bytes and other control characters, and a raw string gives no offsets to count from. Another option is SCOPED_TRACE at the start of ExpectRejected. That builds the dump on each call, including calls that pass, and the truncation test calls the helper once per prefix length. Operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, so putting the dump there costs nothing in a passing run.

A failing case should not print the same bytes twice either. If an archive is accepted, the first check prints the dump. The reason check will probably fail as well in that situation, so it leaves the dump out when the archive was accepted and prints it when the archive was rejected for another reason. To do that I keep the result of DecodeExact in a local, `accepted`. The condition being tested is the same, and all four checks still run.

The truncation label gives the class and the cut, but not the length of the complete archive. For an archive of 200 bytes cut at 57, today it ends in `cut at 57`, and from now on it ends in `cut at 57 of 200 bytes`. That tells me whether the fault is near the end or in the middle. If such a prefix is accepted, the dump has four rows starting at 0, 16, 32 and 48, and the last one holds nine bytes. The final byte printed is the last one the decoder was given.

The back-reference tests expect success, so their weakness is the reverse. `ASSERT_TRUE(DecodeExact(...)) << error` prints the decoder's complaint but not the archive it complains about. I append the dump to these assertions. The two `dynamic_cast` results are asserted non-null without any context, so a packet of the wrong class is reported as a bare null pointer. With the description streamed in, the message names the class that was decoded instead.

The ping back-reference test also evaluates `typeid(*packet)` straight after the decode. If the decoder returned true with an empty pointer, that expression would dereference a null `shared_ptr`, which is undefined behaviour, and the test could end with a crash rather than a clear assertion. I put an `ASSERT_NE(packet, nullptr)` before it. The following lines already rely on the packet being there, so this demands nothing new from the decoder. The `typeid` comparison gets the description too, since printing two `type_info` objects is hardly readable.

A dump that shows wrong offsets would be worse than none, so it deserves a small test of its own. An empty string must give just the heading, `archive of 0 bytes`, without rows. The four bytes 16 00 00 00 followed by `serializationZ` make 18 bytes, which is one full row and a second row of two. The first row ends in `....serializatio`. The second starts at offset 16 and must be padded so that `nZ` stands in the same column. That covers the heading, the row break, the short last row and the dots.

The byte conversion needs some care. Plain `char` may be signed, so shifting a byte such as 0xff directly would give a negative index into the digit table. I convert each byte to `unsigned char` first and use that value both for the digits and for the printable range. The inner loop is bounded by the smaller of the row's end and the archive's size, so a partial row never indexes past the string.

The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<string>` and `<typeinfo>` as well because the tests use both directly. Everything else stays local to the test: the decoder is untouched and no expected reason changes. The type names remain whatever `typeid(...).name()` returns on the platform, which may be mangled, but the truncation labels already live with that, and the members printed by `Dump` make the class easier to recognise.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "protocol/archive.h"
 #include "tests/protocol/archive_bytes.h"
@@ -41,16 +46,61 @@
   return DecodePacket(copy.get(), archive.size(), packet, error);
 }
 
+// The bytes of an archive for a failure message, 16 to a row: the decimal offset of the row, the
+// bytes in hexadecimal, and the same bytes as text with '.' for those that do not print.
+std::string HexDump(const std::string& archive) {
+  static const char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kRow = 16;
+  std::ostringstream os;
+  os << "archive of " << archive.size() << " bytes";
+  for (std::size_t at = 0; at < archive.size(); at += kRow) {
+    const std::size_t end = std::min(at + kRow, archive.size());
+    std::string hex;
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(archive[i]);
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 15];
+      hex += ' ';
+      text += (byte >= 0x20 && byte < 0x7f) ? archive[i] : '.';
+    }
+    hex.resize(3 * kRow, ' ');  // keeps the text of a short last row in its column
+    os << "\n" << std::setw(6) << at << "  " << hex << " " << text;
+  }
+  return os.str();
+}
+
+// The class and members of a packet for a failure message.
+std::string Describe(const PacketPtr& packet) {
+  if (packet == nullptr) return "an empty pointer";
+  const CVtrPacket& object = *packet;
+  std::ostringstream os;
+  os << typeid(object).name() << "\n";
+  object.Dump(os);
+  return os.str();
+}
+
 // Rejected, packet untouched, and (when `reason` is given) for that reason.
 void ExpectRejected(const std::string& archive, const std::string& what,
                     const std::string& reason = "") {
   const PacketPtr sentinel = MakeErrorReport(ErrUnknown);
   PacketPtr packet = sentinel;
   std::string error;
-  EXPECT_FALSE(DecodeExact(archive, &packet, &error)) << what;
-  EXPECT_EQ(packet, sentinel) << what;
-  EXPECT_FALSE(error.empty()) << what;
-  EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+  const bool accepted = DecodeExact(archive, &packet, &error);
+  EXPECT_FALSE(accepted) << what << ": accepted\n" << HexDump(archive);
+  EXPECT_EQ(packet, sentinel) << what << ": the caller's packet became " << Describe(packet);
+  EXPECT_FALSE(error.empty()) << what << ": the error text is empty";
+  EXPECT_NE(error.find(reason), std::string::npos)
+      << what << ": expected an error containing \"" << reason << "\", got \"" << error << "\"\n"
+      << (accepted ? std::string() : HexDump(archive));  // an accepted one is dumped above
+}
+
+TEST(ArchiveDumpTest, RowsOffsetsAndText) {
+  EXPECT_EQ(HexDump(""), "archive of 0 bytes");
+  EXPECT_EQ(HexDump(Hex("16 00 00 00") + "serializationZ"),
+            "archive of 18 bytes"
+            "\n     0  16 00 00 00 73 65 72 69 61 6c 69 7a 61 74 69 6f  ....serializatio"
+            "\n    16  6e 5a" + std::string(44, ' ') + "nZ");
 }
 
 TEST(ArchiveRejectTest, MalformedArchives) {
@@ -113,7 +163,8 @@
     const std::string archive = EncodePacket(p);
     for (std::size_t length = 0; length < archive.size(); ++length) {
       ExpectRejected(archive.substr(0, length),
-                     std::string(typeid(*p).name()) + " cut at " + std::to_string(length));
+                     std::string(typeid(*p).name()) + " cut at " + std::to_string(length) +
+                         " of " + std::to_string(archive.size()) + " bytes");
     }
   }
 }
@@ -126,8 +177,9 @@
 
   PacketPtr packet;
   std::string error;
-  ASSERT_TRUE(DecodeExact(back_ref, &packet, &error)) << error;
-  ASSERT_EQ(typeid(*packet), typeid(CVtrPk_PingServer));
+  ASSERT_TRUE(DecodeExact(back_ref, &packet, &error)) << error << "\n" << HexDump(back_ref);
+  ASSERT_NE(packet, nullptr) << HexDump(back_ref);
+  ASSERT_EQ(typeid(*packet), typeid(CVtrPk_PingServer)) << Describe(packet);
   EXPECT_EQ(packet->m_Signature, "UNKNOWN");
   EXPECT_EQ(packet->m_ActionID, Unknown);
   EXPECT_EQ(packet->m_ActionType, atUnknown);
@@ -162,9 +214,10 @@
       .Append(own.str());
   PacketPtr packet;
   std::string error;
-  ASSERT_TRUE(DecodeExact(describe_only.str(), &packet, &error)) << error;
+  ASSERT_TRUE(DecodeExact(describe_only.str(), &packet, &error))
+      << error << "\n" << HexDump(describe_only.str());
   auto* a = dynamic_cast<CVtrPk_GridOp*>(packet.get());
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << "decoded as " << Describe(packet);
   EXPECT_EQ(a->m_Signature, "UNKNOWN");
   EXPECT_EQ(a->m_GridName, "g");
   EXPECT_EQ(a->m_StatStdDev, 10);
@@ -175,9 +228,10 @@
   // The GridDescribe part refers back to the packet (id 0): only GridOp's own members follow.
   Bytes own_only = head;
   own_only.Object(0).Append(own.str());
-  ASSERT_TRUE(DecodeExact(own_only.str(), &packet, &error)) << error;
+  ASSERT_TRUE(DecodeExact(own_only.str(), &packet, &error))
+      << error << "\n" << HexDump(own_only.str());
   auto* b = dynamic_cast<CVtrPk_GridOp*>(packet.get());
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << "decoded as " << Describe(packet);
   EXPECT_EQ(b->m_Signature, "UNKNOWN");
   EXPECT_EQ(b->m_GridName, "");
   EXPECT_EQ(b->m_MissingFLT, 1.5f);
